On Windows, output given in several pieces is first assembled into one complete copy, and console output is then converted to UTF-16 as a second complete copy. For a long server reply that costs several times its size in memory, although the platform interface promises that a long reply is never copied just to be printed. Console and log output should need only a small, fixed amount of working memory, whatever the length of the text. The characters, their order and the ignoring of write errors must stay as they are, and a short line must still go out in one write. A long line may take several.

The interface that this code implements describes `Pieces` as a line handed over in parts so that a long reply is never copied just to be printed. The Windows side does not keep that promise. Both `write_console` and `write_file` call `joined`, which allocates a string of the total size and appends every piece to it. The only case that avoids the append loop is a single piece, and even that is copied into a new `std::string`.

The console path then adds a second copy. `write_console` passes the joined text to `convert` in one call, so the whole text also exists as a `std::u16string` before `write_wide` sends the first character. `write_wide` does limit each `WriteConsoleW` call to 8192 units, but by then both full copies are already in memory.

Take a prefix of 20 bytes, an ASCII reply of 1,000,000 bytes and a line feed. Today `joined` builds a string of 1,000,021 bytes, and the conversion builds 1,000,021 UTF-16 units, which is another 2,000,042 bytes. When the same line goes to the log, the joined copy is made again, because `write_file` calls `joined` independently. The run log hands the same pieces to both functions, so a long reply probably pays for all of this each time it is reported.

The simplest alternative is to call the write function once per piece. That avoids the copies, but a short line made of five pieces would then take five system calls, and on a console or a pipe it could show up in fragments. The interface asks for one write where the system allows it, so I want to keep that for ordinary lines. `WriteFileGather` looks like the natural answer, but it needs handles opened for unbuffered, overlapped access and page-sized buffers, which standard output and this log do not offer.

So I gather short pieces in a fixed buffer on the stack and let long pieces bypass it. `write_pieces` copies a piece into an 8192-byte array while it fits, flushes the array when the next piece does not fit, and hands any piece of 8192 bytes or more directly to the output. A lone piece also goes directly, since there is nothing to gather it with. The working memory is then fixed, whatever the length of the reply.

Bytes and console text differ only in what happens to each run of text, so I put that difference into two small types, `ByteOutput` and `ConsoleOutput`, each with a `write` member, and make `write_pieces` a template over them. The gathering logic then exists once and serves the console, redirected output and the log alike. A virtual base class would also work, but the choice between the two is made once per call and nothing needs to store an output.

`ConsoleOutput` has to cut a long piece itself, because the bypass can hand it a text of any size. It takes at most 8192 bytes at a time, converts them and writes the result. Such a slice can end inside a UTF-8 character, but `ConsoleText` is made for exactly this: it holds back the bytes of a cut character and completes them with the next input. For a piece that starts with one ASCII letter followed by two-byte Cyrillic letters, the first slice holds that letter, 4095 whole Cyrillic letters and one lead byte. It produces 4096 units, and the split letter comes out whole at the start of the second slice.

This also makes the surrogate check in `write_wide` unnecessary. A character outside the basic plane comes out of the converter only once all four of its bytes have arrived, so both halves of the pair land in the same converted text, and `write_wide` no longer divides that text itself. The converter produces at most one unit per byte and holds back at most three bytes between calls, so one console write is at most 8195 units. That is practically the limit of 8192 that applies today, and the concern about older consoles is still met.

Failure handling needs some care. Today a failed `WriteConsoleW` drops the rest of the text, but the whole text has already been converted, so the bytes that the converter holds back always belong to the end of that text. If I stopped slicing at the first failure, the converter could keep half a letter from the middle of the text and attach it to the next write. `ConsoleOutput` therefore continues to convert after a failure and skips only the writing.

For bytes there is no such state, so `ByteOutput` simply ignores everything after the first failed write. To make this possible, `write_bytes` and `write_wide` return whether everything was taken, where today they return nothing. Without that result, a failed write of the prefix would be followed by an attempt to write the reply, and a file could end up with a line whose beginning is missing. Errors are still not reported to the caller, as the interface says.

With the new code, the example line of 1,000,021 bytes reaches the log in three `WriteFile` calls of 20, 1,000,000 and 1 bytes, where today it is a single call. On the console the prefix is one write, the reply is 123 slices and the line feed is one more, so 125 writes compared with 123 now. The largest temporary memory is the 8192-byte array plus one converted slice of 16,384 bytes. A short line of 60 bytes in three pieces is still one call in both cases.

The extra calls are the one visible difference. Another program that reads the log while the run is writing could briefly see a long line without its end. I accept that, because the bytes and their order are identical and lines below 8192 bytes are not affected. Two threads that print long lines at the same moment could interleave them, but the output probably comes from a single thread, and that is worth checking before the change is merged.

`hold_own_console` builds its own joined string as well: it copies the prompt only to append a line feed. The prompt is short, so memory is not the issue there, but the pieces overload expresses the same thing without the temporary string. An array of two `std::string_view` converts to `Pieces`, and `write_pieces` gathers the two parts into one console write, so the window shows exactly what it shows today.

Tests should compare bytes at the boundaries. With a log file I would write pieces whose total is 8191, 8192 and 8193 bytes, a piece of exactly 8192 bytes after a short one, empty pieces between full ones, and no pieces at all, and then check that the file equals the concatenation. For the console, a probe could write a long Cyrillic text with an odd offset, and one with four-byte characters across the 8192-byte mark, and read the screen buffer back to confirm that no replacement character appears.

@@ -12,6 +12,7 @@
 #include <winhttp.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <iterator>
 #include <string>
@@ -71,33 +72,94 @@
     return handle == INVALID_HANDLE_VALUE ? nullptr : handle;
 }
 
-void write_bytes(HANDLE handle, std::string_view text) {
+// The most bytes that are gathered for one write, and the most that are
+// converted for one console write: older consoles refuse large single writes.
+constexpr std::size_t output_step = 8192;
+
+// Both writers answer whether the handle took the whole text; after a failure
+// the rest of it is dropped.
+bool write_bytes(HANDLE handle, std::string_view text) {
     while (!text.empty()) {
         DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(text.size(), 1u << 30));
         DWORD written = 0;
-        if (!::WriteFile(handle, text.data(), chunk, &written, nullptr) || written == 0) return;
+        if (!::WriteFile(handle, text.data(), chunk, &written, nullptr) || written == 0) return false;
         text.remove_prefix(written);
     }
-}
-
-void write_wide(HANDLE handle, std::u16string_view text) {
-    // Older consoles refuse large single writes; pieces never split a
-    // surrogate pair, so each piece stands on its own.
-    constexpr std::size_t piece = 8192;
+    return true;
+}
+
+// Takes what one step of output converts to, so the text is never large.
+bool write_wide(HANDLE handle, std::u16string_view text) {
     while (!text.empty()) {
-        std::size_t count = std::min(text.size(), piece);
-        if (count < text.size() && text[count - 1] >= 0xD800 && text[count - 1] <= 0xDBFF) --count;
+        DWORD count = static_cast<DWORD>(text.size());
         DWORD written = 0;
-        if (!::WriteConsoleW(handle, text.data(), static_cast<DWORD>(count), &written, nullptr) || written == 0) {
-            return;
-        }
+        if (!::WriteConsoleW(handle, text.data(), count, &written, nullptr) || written == 0) return false;
         text.remove_prefix(written);
     }
+    return true;
 }
 
 // One converter per stream, so that a character cut at the end of a write
 // waits for the next write to the same console stream.
 ConsoleText console_text[2];
+
+// A file, a pipe or a device that takes the bytes as they are. Once a write
+// fails, everything after it is dropped.
+struct ByteOutput {
+    HANDLE handle;
+    bool failed = false;
+
+    void write(std::string_view text) {
+        if (!failed) failed = !write_bytes(handle, text);
+    }
+};
+
+// A console, which takes UTF-16. Long text is converted a step at a time; the
+// converter completes a character cut between two steps, and gives both halves
+// of a surrogate pair together, so each step stands on its own.
+struct ConsoleOutput {
+    HANDLE handle;
+    ConsoleText& converter;
+    bool failed = false;
+
+    void write(std::string_view text) {
+        while (!text.empty()) {
+            const std::string_view step = text.substr(0, output_step);
+            // Converted even after a failure: the bytes held back for the next
+            // write must be those at the end of the text, not at the failure.
+            const std::u16string wide = converter.convert(step);
+            if (!failed) failed = !write_wide(handle, wide);
+            text.remove_prefix(step.size());
+        }
+    }
+};
+
+// Hands the pieces to the output in order and in few writes. Windows has no
+// gathered write for ordinary handles, so short pieces are collected in a
+// small buffer, which sends a short line out whole; a long piece goes out from
+// where it lies and is never copied.
+template <typename Output>
+void write_pieces(Pieces pieces, Output output) {
+    if (pieces.size() == 1) {
+        output.write(pieces[0]);
+        return;
+    }
+    std::array<char, output_step> gathered;
+    std::size_t held = 0;
+    auto flush = [&] {
+        if (held != 0) output.write(std::string_view(gathered.data(), held));
+        held = 0;
+    };
+    for (std::string_view piece : pieces) {
+        if (piece.size() > gathered.size() - held) flush();
+        if (piece.size() >= gathered.size()) {
+            output.write(piece);
+        } else {
+            held += piece.copy(gathered.data() + held, piece.size());
+        }
+    }
+    flush();
+}
 
 // The command line as the program started with it: the UTF-16 arguments that
 // the C runtime parsed, and the UTF-8 copies that the program reads.
@@ -220,26 +282,16 @@
 // access list, so narrowing the list would stop no process of the same user.
 void protect_secrets_in_memory() {}
 
-// Pieces are joined first: the console path converts the whole line anyway.
-static std::string joined(Pieces pieces) {
-    if (pieces.size() == 1) return std::string(pieces[0]);
-    std::size_t size = 0;
-    for (std::string_view piece : pieces) size += piece.size();
-    std::string text;
-    text.reserve(size);
-    for (std::string_view piece : pieces) text += piece;
-    return text;
-}
-
+// A stream sent to a file or a pipe gets the UTF-8 bytes; only a console gets
+// UTF-16.
 void write_console(Stream stream, Pieces pieces) {
-    const std::string text = joined(pieces);
     HANDLE handle = standard_handle(stream);
     if (handle == nullptr) return;
     DWORD mode = 0;
     if (::GetConsoleMode(handle, &mode)) {
-        write_wide(handle, console_text[stream == Stream::out ? 0 : 1].convert(text));
+        write_pieces(pieces, ConsoleOutput{handle, console_text[stream == Stream::out ? 0 : 1]});
     } else {
-        write_bytes(handle, text);
+        write_pieces(pieces, ByteOutput{handle});
     }
 }
 
@@ -289,7 +341,7 @@
 }
 
 void write_file(FileHandle file, Pieces pieces) {
-    if (file.is_open()) write_bytes(reinterpret_cast<HANDLE>(file.value), joined(pieces));
+    if (file.is_open()) write_pieces(pieces, ByteOutput{reinterpret_cast<HANDLE>(file.value)});
 }
 
 void close_file(FileHandle file) {
@@ -357,8 +409,7 @@
     DWORD input_mode = 0, output_mode = 0;
     if (input == INVALID_HANDLE_VALUE || input == nullptr || output == nullptr) return;
     if (!::GetConsoleMode(input, &input_mode) || !::GetConsoleMode(output, &output_mode)) return;
-    std::string line(prompt);
-    line += '\n';
+    const std::string_view line[] = {prompt, "\n"};
     write_console(Stream::out, line);
     // Keys pressed while the run went on do not close the window unread.
     ::FlushConsoleInputBuffer(input);
